The rules for reading a resource directory are written out twice in the string-table reader: once when the string blocks are indexed and once when a language is picked for a block. Both copies skip named entries, stop at a truncated entry array and split the high bit from the offset, so a correction to one can miss the other. The language preference is also spread over several separate slots and a list. Rewrite this so that the directory format and the preference order are each stated in one place. Lookups and block numbers must stay exactly as they are for any input.

The present code reads the same on-disk structure in two places. IndexStringBlocks has a local lambda, id_entries, that checks the directory header, reads the named count at +12 and the id count at +14, and walks the id entries. ChooseBlockData repeats the header check, the two counts, the address arithmetic, the per-entry range check and the high-bit tests in its own loop.

The two copies agree today, so there is no wrong result to correct. The weakness is that they must be kept in agreement by hand. A truncated array ends the walk with return in one copy and with break in the other, and the test on the second word is inverted between them: the lambda wants kHighBit set, while the language loop wants it clear. Someone who changes one copy has to notice the other and translate the change.

The language choice has a similar problem. Four optionals, neutral, user, us_english and lowest, are filled side by side, with lowest_language as a companion variable. The actual preference appears only afterwards, in the braced list that is searched for the first slot with a value. To confirm the order, a reader has to combine the conditions in the loop with the order of that list.

I want one directory walker that all three levels use. It should yield each numbered entry already decoded: its sixteen-bit id, whether it leads to a subdirectory, and its offset from the resource root with the high bit removed. Which kind of entry is acceptable differs by level, so that decision belongs to the caller. The type and block levels take subdirectories, and the language level takes data entries.

The obvious alternative is to turn id_entries into a private member function. That needs a declaration in the class, and the class is declared in the header, which I would rather leave alone for a purely internal change. A file-local template, ForEachIdEntry, takes the image bytes and the directory offset and needs nothing from the class.

A free function cannot call the private U16 and U32 members, so the little-endian decoding moves into two free functions, ReadU16 and ReadU32, and the members forward to them. Otherwise I would remove one duplication and introduce another. The existing member calls keep their form, and their precondition, that the caller checks the range first, still applies.

The walker can also settle its bounds once instead of testing every entry. After the header check it computes how many whole entries fit between the end of the header and the end of the image, and it stops at the smaller of that number and named + ids. An entry with index i fits exactly when i is below that number, so this accepts the same entries as the present Has test.

For example, take a directory at offset 0x200 with one named entry and three id entries, in an image of 0x224 bytes. Under the present lines, index 1 starts at 0x218 and ends at 0x220, so it is read. Index 2 would end at 0x228, past the image, and the walk stops. Under the new lines the entries start at 0x210, 20 bytes remain, and two whole entries fit. The loop therefore runs from 1 up to but not including 2, and it visits the same single entry.

For the language choice I use a rank that can be compared directly: a step from 0 to 3 paired with the language number. Neutral is step 0, the user's language is step 1, US English is step 2 and anything else is step 3. Because pairs compare by their first member and then by their second, step 3 naturally selects the lowest language number. The loop then has to remember only the best entry so far and its rank.

Take a block with languages 0x0407 and 0x0409 and no neutral entry. With user language 0x0411, the present code leaves neutral and user empty, fills us_english and returns the 0x0409 data. The new code ranks 0x0407 as (3, 0x0407) and 0x0409 as (2, 0x0409), so it also returns the 0x0409 data. With user language 0x0407 the ranks are (1, 0x0407) and (2, 0x0409), and both versions pick 0x0407.

Ties need care, because a damaged file can repeat a language. The present slots keep the first match, and lowest changes only on a strictly smaller number. The new comparison is also strict, so an entry with an equal rank does not replace an earlier one. If the user language is itself neutral or US English, the order of the conditions gives the language a single rank, which agrees with two present slots holding the same entry.

Two other behaviours have to survive. The chosen data entry is final: when DataEntrySpan cannot resolve it, the lookup does not try another language. I keep that deliberately, because falling back there would change the text that a damaged file yields. At the type level, an entry for the string type that is not a subdirectory is still passed over, and the search continues to a later one. The present lambda does this by filtering before it calls visit, so the new visitor has to test both conditions before it stops.

In the block level, emplace still keeps the first directory when a block number repeats. The visitor returns true for every entry there, so the walk covers all the ids that are present. In the language level it also always returns true. Stopping early at a neutral entry would be safe, but directories at that level are probably short, and the extra condition would not pay for itself.

The existing tests already cover much of this from outside. They expect block numbers 1, 2, 485 and 4096, check lookups with French and German as the user language, and compare text from what are probably truncated images with the whole one. Worth pinning down in addition are a repeated language in one block, a language directory cut in the middle of an entry, and a string type that appears first as a data entry and then as a subdirectory. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * checks the DOS and PE headers, copies the section table and locates the resource root. It then
  * records each string block's language directory in blocks_. Lookup maps an id to its block, picks
  * one language's data through ChooseBlockData and DataEntrySpan, and walks that block's sixteen
- * length-prefixed UTF-16 strings. Directory offsets are relative to resource_root_, while
+ * length-prefixed UTF-16 strings. ForEachIdEntry reads the directories of all three levels, and
+ * LanguageRank holds the language preference. Directory offsets are relative to resource_root_, while
  * data-entry addresses are RVAs mapped to file offsets through the copied sections.
  */
 #include "settings/pe_string_table.h"
@@ -27,11 +28,66 @@
 // the low 31 bits are then an offset from the resource root.
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kDirectoryHeaderSize = 16;
+// Where a directory header keeps its two 16-bit entry counts.
+constexpr std::size_t kNamedCountOffset = 12;
+constexpr std::size_t kIdCountOffset = 14;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::size_t kSectionHeaderSize = 40;
 // Each block holds 16 strings, so an id's low four bits give its index within the block.
 constexpr std::size_t kStringsPerBlock = 16;
+
+// Little-endian reads; callers must first check the range.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return static_cast<uint32_t>(bytes[offset]) |
+           (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
+           (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// A directory entry that is identified by a number rather than by a name.
+struct IdEntry {
+    uint16_t id = 0;
+    bool is_directory = false;  // leads to a subdirectory, otherwise to a data entry
+    uint32_t offset = 0;        // of that subdirectory or data entry, from the resource root
+};
+
+// Calls visit for each id entry of the directory at this file offset, in file order, until visit
+// returns false. A directory whose header does not fit in the image has no entries.
+template <typename Visit>
+void ForEachIdEntry(const std::vector<uint8_t>& image, std::size_t directory, Visit&& visit) {
+    if (directory > image.size() || image.size() - directory < kDirectoryHeaderSize) return;
+    const std::size_t named = ReadU16(image, directory + kNamedCountOffset);
+    const std::size_t ids = ReadU16(image, directory + kIdCountOffset);
+    const std::size_t entries = directory + kDirectoryHeaderSize;
+    // A truncated entry array ends the walk after its last whole entry.
+    const std::size_t whole = (image.size() - entries) / kDirectoryEntrySize;
+    const std::size_t end = std::min(named + ids, whole);
+    // Named entries come before id entries, so the loop starts after them.
+    for (std::size_t i = named; i < end; ++i) {
+        const uint32_t name = ReadU32(image, entries + i * kDirectoryEntrySize);
+        const uint32_t data = ReadU32(image, entries + i * kDirectoryEntrySize + 4);
+        // A damaged file can still hold a name among the ids.
+        if ((name & kHighBit) != 0) continue;
+        const IdEntry entry{static_cast<uint16_t>(name & 0xFFFF), (data & kHighBit) != 0,
+                            data & ~kHighBit};
+        if (!visit(entry)) return;
+    }
+}
+
+// The language preference as a value to compare; the smallest rank wins. Neutral comes first, then
+// the user's language, then US English, then the lowest number. Example: with languages 0x0407 and
+// 0x0409, user language 0x0407 prefers 0x0407, and user language 0x0411 prefers 0x0409.
+std::pair<int, uint16_t> LanguageRank(uint16_t language, uint16_t user_language) {
+    if (language == kLanguageNeutral) return {0, language};
+    if (language == user_language) return {1, language};
+    if (language == kLanguageUsEnglish) return {2, language};
+    return {3, language};
+}
 
 }  // namespace
 
@@ -50,14 +106,11 @@
 
 // Little-endian reads; callers must first check the range with Has.
 uint16_t PeStringTable::U16(std::size_t offset) const {
-    return static_cast<uint16_t>(image_[offset] | (image_[offset + 1] << 8));
+    return ReadU16(image_, offset);
 }
 
 uint32_t PeStringTable::U32(std::size_t offset) const {
-    return static_cast<uint32_t>(image_[offset]) |
-           (static_cast<uint32_t>(image_[offset + 1]) << 8) |
-           (static_cast<uint32_t>(image_[offset + 2]) << 16) |
-           (static_cast<uint32_t>(image_[offset + 3]) << 24);
+    return ReadU32(image_, offset);
 }
 
 bool PeStringTable::ReadHeaders() {
@@ -144,36 +197,18 @@
 // The directory levels are fixed (type, block, language), so a subdirectory that points back at
 // an earlier node can never make the reader loop: each level is read exactly once.
 void PeStringTable::IndexStringBlocks() {
-    // Named entries come before id entries, so the loop starts after them and visits ids only.
-    // Returning false from visit stops the walk early.
-    auto id_entries = [this](std::size_t directory, auto&& visit) {
-        if (!Has(directory, kDirectoryHeaderSize)) return;
-        const std::size_t named = U16(directory + 12);
-        const std::size_t ids = U16(directory + 14);
-        for (std::size_t i = named; i < named + ids; ++i) {
-            const std::size_t entry = directory + kDirectoryHeaderSize + i * kDirectoryEntrySize;
-            // A truncated entry array ends the walk instead of skipping ahead.
-            if (!Has(entry, kDirectoryEntrySize)) return;
-            const uint32_t name = U32(entry);
-            const uint32_t data = U32(entry + 4);
-            // Ids only, each leading to a subdirectory.
-            if ((name & kHighBit) != 0 || (data & kHighBit) == 0) continue;
-            if (!visit(static_cast<uint16_t>(name & 0xFFFF), data & ~kHighBit)) return;
-        }
-    };
-
     std::optional<uint32_t> type_directory;
-    // Takes the first entry of the string type and stops.
-    id_entries(resource_root_, [&](uint16_t type, uint32_t directory) {
-        if (type != kStringTableType) return true;
-        type_directory = directory;
+    // Takes the first subdirectory of the string type and stops.
+    ForEachIdEntry(image_, resource_root_, [&](const IdEntry& entry) {
+        if (entry.id != kStringTableType || !entry.is_directory) return true;
+        type_directory = entry.offset;
         return false;
     });
     if (!type_directory) return;
     // Each id under the string type is a block number. emplace keeps the first entry when a number
     // repeats.
-    id_entries(resource_root_ + *type_directory, [&](uint16_t block, uint32_t directory) {
-        blocks_.emplace(block, directory);
+    ForEachIdEntry(image_, resource_root_ + *type_directory, [&](const IdEntry& entry) {
+        if (entry.is_directory) blocks_.emplace(entry.id, entry.offset);
         return true;
     });
 }
@@ -182,37 +217,23 @@
                                                                   uint16_t user_language) const {
     // Like every other directory offset, this is relative to the resource root.
     const std::size_t directory = resource_root_ + language_directory;
-    if (!Has(directory, kDirectoryHeaderSize)) return std::nullopt;
-    const std::size_t named = U16(directory + 12);
-    const std::size_t ids = U16(directory + 14);
-
-    // Each slot keeps the first matching entry. Example: with languages 0x0407 and 0x0409, no
-    // neutral entry, and user language 0x0407, the 0x0407 data is chosen; with user language
-    // 0x0411, 0x0409 is chosen.
-    std::optional<uint32_t> neutral, user, us_english, lowest;
-    uint16_t lowest_language = 0;
-    for (std::size_t i = named; i < named + ids; ++i) {
-        const std::size_t entry = directory + kDirectoryHeaderSize + i * kDirectoryEntrySize;
-        if (!Has(entry, kDirectoryEntrySize)) break;
-        const uint32_t name = U32(entry);
-        const uint32_t data = U32(entry + 4);
-        // A language entry must name a language and lead to a data entry, not a directory.
-        if ((name & kHighBit) != 0 || (data & kHighBit) != 0) continue;
-        const auto language = static_cast<uint16_t>(name & 0xFFFF);
-        if (language == kLanguageNeutral && !neutral) neutral = data;
-        if (language == user_language && !user) user = data;
-        if (language == kLanguageUsEnglish && !us_english) us_english = data;
-        if (!lowest || language < lowest_language) {
-            lowest = data;
-            lowest_language = language;
+    std::optional<uint32_t> chosen;
+    std::pair<int, uint16_t> chosen_rank;
+    ForEachIdEntry(image_, directory, [&](const IdEntry& entry) {
+        // A language entry must lead to a data entry, not a directory.
+        if (entry.is_directory) return true;
+        const auto rank = LanguageRank(entry.id, user_language);
+        // The strict comparison keeps the first entry when a language repeats.
+        if (!chosen || rank < chosen_rank) {
+            chosen = entry.offset;
+            chosen_rank = rank;
         }
-    }
-    // The first choice present is returned even when its data entry fails to resolve; later
-    // choices are not tried.
-    for (const auto& choice : {neutral, user, us_english, lowest}) {
-        if (choice) return DataEntrySpan(*choice);
-    }
-    return std::nullopt;
+        return true;
+    });
+    if (!chosen) return std::nullopt;
+    // The choice is final even when its data entry fails to resolve; other languages are not
+    // tried.
+    return DataEntrySpan(*chosen);
 }
 
 std::optional<PeStringTable::Span> PeStringTable::DataEntrySpan(uint32_t data_entry) const {
